When the account domain comes from the Winlogon registry key, a value stored as REG_EXPAND_SZ is returned exactly as written. A machine whose DefaultDomainName is "%USERDOMAIN%" therefore gets that literal text as its domain, and the text is then cached for the rest of the process. Such a value should have its environment variables filled in first. If a variable has no value, or the result is longer than a stored domain may be, the other Winlogon value should be tried. If that gives nothing either, no domain should be cached, so that a later call can succeed. Values of other types must read as they do today.

DomainFromWinlogon asks RegQueryValueExW for DefaultDomainName and then CachePrimaryDomain, and it passes nullptr where the call would report the value's type. The code therefore cannot tell a REG_SZ from a REG_EXPAND_SZ. The registry call does no expansion of its own, so a REG_EXPAND_SZ value arrives with its %NAME% references still in it, and those references end up in the text that the function returns.

The consequence lasts, because GetAccountDomain moves whatever it finds into domain_ and sets hasDomain_. One unexpanded value thus becomes the process's domain until the process ends. Winlogon is consulted when the token lookup was not tried or gave nothing, so the problem shows up on 5.x platforms and wherever the token cannot be resolved. Those are the cases where the fallback has to be right.

Take a DefaultDomainName of type REG_EXPAND_SZ holding "%USERDOMAIN%", with USERDOMAIN set to "SALES". The query reports 26 bytes, which is 13 units, and BoundedLength stops at the terminator after 12 of them. The present code returns those 12 characters, percent signs included. With the new code, ExpandReferences finds the percent signs at positions 0 and 11, looks up USERDOMAIN and returns "SALES".

The type decides whether to expand, not the presence of a percent sign. A REG_SZ containing "%" is literal text by the registry's own convention, and expanding it would change an answer that is correct today. I also don't want to start rejecting unusual types here. The present loop accepts data of any type, and a machine may hold the name as something other than REG_SZ. So ReadDomainValue treats REG_EXPAND_SZ specially and takes every other type as stored.

The platform offers a call for this kind of expansion, but I don't know of a declaration for it among the platform headers this code uses, and I can't alter those headers here. ReadVariable already fetches a variable into a hook buffer, so a short scan on top of it is enough. It also lets me choose what an unresolved reference means, which matters more for a domain than for general text.

For general text it is common to leave an unknown reference as written. That would be wrong here, since "%SITE%" is no more a domain name when SITE is unset than it was before. ExpandReferences therefore returns nothing as soon as a named variable gives no value. I believe ReadVariable also returns null for a variable that is set but empty, which should be confirmed. If so, an empty variable counts as unresolved too, and I am content with that for a domain.

An unresolved value should then act much like a missing one, so the loop goes on to the next name. Suppose DefaultDomainName is the REG_EXPAND_SZ "%SITE%-CORP", SITE is unset, and CachePrimaryDomain is the REG_SZ "HQ". The present code stops at the first value and answers "%SITE%-CORP". The new code fails to expand the first value, reads the second and answers "HQ".

The remaining question is what to answer when no other value serves. When neither value is present, the function returns empty text, which GetAccountDomain caches, and that must stay. A value that exists but cannot be expanded is different, because the variable may be set later in the process's life, or the lookup may have failed for lack of memory. Caching an empty domain would make a temporary failure permanent. So DomainFromWinlogon returns std::nullopt in that case, and GetAccountDomain already turns that into a null result with nothing cached. Its callers have to cope with null today, because it is the documented answer when the domain cannot be found.

To keep these cases apart, ReadDomainValue reports one of three outcomes: Absent, Found or Unresolved. A plain optional would merge the first and the last, and the loop could not then choose between empty text and no answer. The loop keeps an unresolved flag, which a later Found clears. If DefaultDomainName is unresolved and CachePrimaryDomain is absent, the flag survives and the result is null. If both are absent, it was never set and the result is the same empty text as before.

Expansion can also lengthen the text. A stored value is limited to 256 bytes, because a longer one fails the query and the next name is tried. An expanded value should meet the same limit, so I express it in units as kDomainValueUnits, which is 128. ExpandReferences returns nothing when the result exceeds that number, and a result of exactly 128 units is still accepted. The check is made once at the end, since a text of at most 128 units can hold only a modest number of references.

Stray percent signs need a defined meaning. One without a partner ends the scan, and the rest of the text is copied as it stands, so "50%" remains "50%". The pair "%%" names no variable and is kept as two characters. The scan makes a single pass over the stored text, so a variable whose own value contains "%X%" contributes those characters literally. That rules out any chance of endless expansion.

Two lifetime points follow. The buffer from ReadVariable belongs to the diagnostics allocator, and appending to a std::u16string can throw, so I hold the buffer in a std::unique_ptr whose deleter calls ReleaseText. The whole lookup also runs while GetAccountDomain holds its mutex. Reading environment variables does not call back into the Environment object as far as I know, so the non-recursive lock should be safe.

One limit is inherent to the feature: the references are filled in from this process's environment. In a service, USERDOMAIN may differ from what an interactive user sees, or may be missing. That is the usual meaning of REG_EXPAND_SZ, and the missing case now falls through to the other value instead of producing a wrong name. The comments at the top of the source, on DomainFromWinlogon and in GetAccountDomain need to state the new rule.

Tests should pin the "SALES" and "HQ" examples, and a REG_SZ "%USERDOMAIN%" that comes back unchanged. Another should set an unresolvable DefaultDomainName alone, expect null, then set the variable and expect the next call to return the expanded domain. Boundary cases worth having are an expansion to exactly 128 units, which is accepted, and one to 129, which is not. A check of live Record blocks before and after would confirm that the variable buffers are released on both the successful and the unresolved path.

@@ -5,7 +5,8 @@
  * mutex, behind atomic values that are first checked without it. The spooler and isolation-host
  * answers are each fixed by their own once flag. User names and environment values come back in
  * zero-filled buffers from the diagnostics allocator, and creating the application facts also
- * starts the domain lookup.
+ * starts the domain lookup. A Winlogon domain stored as REG_EXPAND_SZ has its %NAME% references
+ * replaced from the process's environment before it is cached.
  */
 #include "settings/environment.h"
 
@@ -31,6 +32,8 @@
 
 constexpr const WCHAR* kWinlogonKey = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
 constexpr DWORD kDomainValueBytes = 256;
+// The same limit in units; a domain that grows past it by expansion is not used.
+constexpr DWORD kDomainValueUnits = kDomainValueBytes / sizeof(WCHAR);
 constexpr DWORD kAccountUnits = 128;
 // The size of GetUserNameW's buffer, in units.
 constexpr DWORD kUserNameUnits = 257;
@@ -78,6 +81,39 @@
   return value;
 }
 
+// Releases a text buffer at the end of its scope, also when an append throws.
+struct TextReleaser {
+  void operator()(WCHAR* text) const { ReleaseText(text); }
+};
+using OwnedText = std::unique_ptr<WCHAR, TextReleaser>;
+
+// The text with each %NAME% replaced by that variable's value, in one pass: a percent sign inside
+// a value starts no new reference. A percent sign without a partner and the pair "%%" stay as they
+// are. Nothing when a named variable gives no value or the result is longer than maxUnits.
+std::optional<std::u16string> ExpandReferences(std::u16string_view text, size_t maxUnits) {
+  std::u16string out;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = text.find(u'%', at);
+    if (open == std::u16string_view::npos) break;
+    const size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string_view::npos) break;
+    out.append(text.substr(at, open - at));
+    at = close + 1;
+    if (close == open + 1) {
+      out.append(u"%%");
+      continue;
+    }
+    const std::u16string name(text.substr(open + 1, close - open - 1));
+    const OwnedText value(ReadVariable(name.c_str()));
+    if (!value) return std::nullopt;
+    out.append(platform::View(value.get()));
+  }
+  out.append(text.substr(at));
+  if (out.size() > maxUnits) return std::nullopt;
+  return out;
+}
+
 std::optional<std::u16string> DomainFromToken() {
   TokenUserRecord record;
   if (!record.Read(false)) return std::nullopt;
@@ -91,25 +127,50 @@
   return std::u16string(domain, platform::BoundedLength(domain, kAccountUnits - 1));
 }
 
-// DefaultDomainName, else CachePrimaryDomain, else the empty text; nothing when the key
-// cannot be opened. Values are taken within their reported length and terminated here.
+// Unresolved: the value is there, but its references could not be expanded.
+enum class DomainValue { Absent, Found, Unresolved };
+
+// Reads one Winlogon value, taken within its reported length and terminated here. A REG_EXPAND_SZ
+// value is expanded; any other type is taken as stored. The text is set only for Found.
+DomainValue ReadDomainValue(HKEY key, const WCHAR* name, std::u16string* text) {
+  WCHAR buffer[kDomainValueUnits] = {};
+  DWORD type = REG_NONE;
+  // A value longer than 256 bytes fails the query and counts as absent.
+  DWORD size = kDomainValueBytes;
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
+      ERROR_SUCCESS)
+    return DomainValue::Absent;
+  const size_t units = std::min<DWORD>(size, kDomainValueBytes) / sizeof(WCHAR);
+  const std::u16string_view stored(buffer, platform::BoundedLength(buffer, units));
+  if (type != REG_EXPAND_SZ) {
+    text->assign(stored);
+    return DomainValue::Found;
+  }
+  std::optional<std::u16string> expanded = ExpandReferences(stored, kDomainValueUnits);
+  if (!expanded) return DomainValue::Unresolved;
+  *text = std::move(*expanded);
+  return DomainValue::Found;
+}
+
+// DefaultDomainName, else CachePrimaryDomain, else the empty text; nothing when the key cannot be
+// opened, or when a value is unresolved and the other one does not serve either.
 std::optional<std::u16string> DomainFromWinlogon() {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kWinlogonKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
     return std::nullopt;
   std::u16string text;
+  bool unresolved = false;
   for (const WCHAR* value : {u"DefaultDomainName", u"CachePrimaryDomain"}) {
-    WCHAR buffer[kDomainValueBytes / sizeof(WCHAR)] = {};
-    // A value longer than 256 bytes fails the query, and the loop tries the next name.
-    DWORD size = kDomainValueBytes;
-    if (RegQueryValueExW(key, value, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) !=
-        ERROR_SUCCESS)
-      continue;
-    const size_t units = std::min<DWORD>(size, kDomainValueBytes) / sizeof(WCHAR);
-    text.assign(buffer, platform::BoundedLength(buffer, units));
-    break;
+    const DomainValue outcome = ReadDomainValue(key, value, &text);
+    if (outcome == DomainValue::Found) {
+      unresolved = false;
+      break;
+    }
+    if (outcome == DomainValue::Unresolved) unresolved = true;
   }
   RegCloseKey(key);
+  // The variables may have values later, so this must not be cached as an empty domain.
+  if (unresolved) return std::nullopt;
   // When neither value is present, the empty text is returned, and GetAccountDomain caches it like
   // any other answer.
   return text;
@@ -164,7 +225,8 @@
   // The token is tried only for classes 4 to 6, that is, for any major version other than 5.
   if (versionClass >= 4 && versionClass <= 6) found = DomainFromToken();
   if (!found) found = DomainFromWinlogon();
-  // When neither source gives an answer, nothing is cached and the next call tries again.
+  // When neither source gives an answer, nothing is cached and the next call tries again. That
+  // includes a Winlogon domain whose environment variables have no value yet.
   if (!found) return nullptr;
   domain_ = std::move(*found);
   hasDomain_.store(true, std::memory_order_release);
